When `resoldre_fitxer` cannot find the file that a media reference names, it hands the reference back unchanged and gives no reason. A drive letter, a missing activity folder, an unreadable folder and a misspelt name all look the same. It is equally silent when several files differ only in case and it takes one of them, and `referencies_absolutes` leaves no trace of the fields it rewrites. Please provide diagnostics for these cases through Qt's logging, so that a missing picture or sound can be explained. They must be off by default, and results must stay as they are.

`resoldre_fitxer` has three exits where a non-empty reference comes back as it went in: the reference has a drive form, it is relative and the folder is empty, or a path component has no match. Each is a plain `return ref`, so the caller gets the same value for three different causes. I know that callers use the result directly, for example to open a presentation, so the failure only appears later, when the reason is already lost.

The third exit hides more than one cause as well. `trobat` stays empty when the folder has no entry with that name in any case, but also when `actual` cannot be listed, or when `actual` is a file and not a folder. A teacher who copies an activity with wrong permissions and one who forgets a file get the same result, although the remedies differ.

There is also a silent choice on the successful path. The scan stops at the first entry that equals `part` without regard to case. On a case-sensitive file system, a folder can hold both `GAT.bmp` and `Gat.bmp`, and a reference to `gat.bmp` takes whichever comes first in `QDir::Name` order. That rule is reasonable and I keep it, but somebody who sees the wrong picture needs to know that there was a second candidate.

`fer_absolut` has a related gap. It overwrites `camp` in place with the result of `absoluta_tot`, so the earlier text is gone afterwards. If a reference is prefixed with the wrong folder, nothing shows what the field held before. Keeping a copy and reporting the pair when they differ is enough, and `QString` shares its data, so the copy is cheap.

I use a Qt logging category, because the code is already built on QtCore and a category can be switched on without a rebuild. A status return or an extra output parameter would also carry the reason, but it would change the interface for every caller. Plain `qWarning` calls would print on every installation, and a reference that cannot be resolved may be quite normal, for instance in an activity written on Windows. The category therefore starts at `QtWarningMsg`, which leaves info and debug messages off until a logging rule enables them.

I split the messages over two levels. The unresolved references and the choice between several spellings are info messages, since those are what one looks for when media are missing or wrong. A reference resolved by the component walk and a rewritten field are debug messages, because they describe normal work and can be numerous. A reference whose exact path exists returns before the walk and stays unreported, as there is nothing to explain. The same holds for an empty reference.

Take the reference `so\gat.wav` with the folder `/home/a`, which is readable and has no entry `so` in any case. Today the function returns `so\gat.wav` and says nothing. It will still return `so\gat.wav`, but with info enabled it also reports that the reference is not found because `/home/a` has no entry, in any case, called `so`. If `/home/a` cannot be listed, the message says that instead. For `C:\gat.wav` the returned value is again the input, and the message says that it was not looked up because it has a drive letter.

Now take `gat.bmp` with `GAT.bmp` and `Gat.bmp` in the same folder. The loop still breaks at the first match, so the returned path is the same as before. A separate pass over `entrades` then collects the other spellings, and it runs only if info messages are enabled. I keep it apart from the search so that diagnostics cannot influence which entry wins. With a single match, that pass finds no others and reports nothing.

The checks that tell a missing name from an unreadable folder touch the disk again. Because `qCInfo` evaluates its stream arguments only when the category is enabled, `motiu_no_trobat` costs nothing in normal use. One detail matters for the wording of the final message: the listing includes `QDir::System` entries, so a dangling symbolic link can probably match. For that reason the message says that the reference is resolved as a path, and it does not claim that the file exists.

Tests should first pin down that returned values are identical with the category off and on, for a drive form, an empty folder, a missing component and a name in other case. With info enabled, a message handler can then check that each of the three exits gives its own reason, and that two spellings in one folder name both the entry taken and the other one. That last case needs a case-sensitive file system. For `referencies_absolutes`, a relative `a.bmp` should produce one debug message with the old and new text, and a second application should produce none, because the field no longer changes.

@@ -5,8 +5,10 @@
 #include "core/tipus_fitxer.h"
 #include "core/vb.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,32 @@
     while (c.size() > 1 && c.endsWith(u'/'))
         c.chop(1);
     return c;
+}
+
+// What became of a reference: why it was not resolved, which entry was taken
+// for it, how a field was rewritten. Silent unless a logging rule asks for it,
+// as QT_LOGGING_RULES="lumi.camins.info=true" (failures and doubtful matches)
+// or "lumi.camins.debug=true" (the normal work).
+Q_LOGGING_CATEGORY(registre_camins, "lumi.camins", QtWarningMsg)
+
+// Why a name was not found in a folder; the message goes on with the name.
+const char* motiu_no_trobat(const QDir& dir) {
+    if (!dir.exists()) return "is not a folder, so it cannot hold";
+    if (!dir.isReadable()) return "cannot be listed to look for";
+    return "has no entry, in any case, called";
+}
+
+// Reports the entries that would have matched `part` as well as the one
+// taken: they differ from it only in case.
+void avisar_repetits(const QDir& dir, const QString& part, const QString& trobat,
+                     const QStringList& entrades) {
+    if (!registre_camins().isInfoEnabled()) return;
+    QStringList altres;
+    for (const QString& e : entrades)
+        if (e != trobat && e.compare(part, Qt::CaseInsensitive) == 0) altres << e;
+    if (altres.isEmpty()) return;
+    qCInfo(registre_camins) << "name" << part << "in" << dir.path() << "taken as" << trobat
+                            << "but it also matches" << altres;
 }
 
 // The keywords of the interface language, worked out once per language: the
@@ -320,11 +348,12 @@
 
 void fer_absolut(QString& camp, Camp c, const CarpetaReferencies& refs) {
     if (camp.isEmpty()) return;
-    if (c != Camp::consigna) {
+    const QString abans = camp;
+    if (c != Camp::consigna)
         camp = refs.absoluta_tot(camp);
-        return;
-    }
-    camp = refs.absoluta_tot(QStringLiteral("1") + SEP_ORDRES + camp).mid(2);
+    else
+        camp = refs.absoluta_tot(QStringLiteral("1") + SEP_ORDRES + camp).mid(2);
+    if (camp != abans) qCDebug(registre_camins) << "reference field" << abans << "rewritten as" << camp;
 }
 
 } // namespace
@@ -389,11 +418,17 @@
     const QString r = ref.trimmed();
     if (r.isEmpty()) return ref;
     // A drive form names a Windows machine's file: nothing to find here.
-    if (r.size() >= 2 && r.at(1) == u':' && r.at(0).isLetter()) return ref;
+    if (r.size() >= 2 && r.at(1) == u':' && r.at(0).isLetter()) {
+        qCInfo(registre_camins) << "reference" << ref << "not looked up: it has a drive letter";
+        return ref;
+    }
     QString cami = separadors_natius(r);
     if (!cami.startsWith(u'/')) {
         const QString c = carpeta_neta(carpeta);
-        if (c.isEmpty()) return ref;
+        if (c.isEmpty()) {
+            qCInfo(registre_camins) << "reference" << ref << "not looked up: relative without a folder";
+            return ref;
+        }
         cami = (c == u"/" ? c : c + u'/') + cami;
     }
     if (QFileInfo::exists(cami)) return cami;
@@ -420,10 +455,16 @@
                     break;
                 }
             }
-        }
-        if (trobat.isEmpty()) return ref;
+            if (!trobat.isEmpty()) avisar_repetits(dir, part, trobat, entrades);
+        }
+        if (trobat.isEmpty()) {
+            qCInfo(registre_camins) << "reference" << ref << "not found:" << actual << motiu_no_trobat(dir)
+                                    << part;
+            return ref;
+        }
         actual = dir.filePath(trobat);
     }
+    qCDebug(registre_camins) << "reference" << ref << "resolved as" << actual;
     return actual;
 }
 
